The session description tests pin only some of the five type names in each JSON form. No check fixes the text written for offer, pranswer or rollback. The object form is read for only two names and the array form for one, and no accepted case puts an object type inside an array. Cover writing for all five names, and reading for all five as a string or an object, in both the object and the array form. Also pin the error for lowercase `unspecified` and for misspelled names inside an array, because a peer relies on these exact words.

The JSON form of a session description depends on five words: `Unspecified`, `offer`, `pranswer`, `answer` and `rollback`. The tests touch all of them somewhere, but not evenly. The first test builds an `SdpType::Answer` description, and it ends by writing `SdpType::Unspecified` with an empty sdp. A changed spelling of `pranswer` or `rollback` on the writing side would not be noticed there.

Reading has a similar gap. In the table of accepted forms, the string type inside an object is read as offer, pranswer and rollback. The array form appears with `answer`, and the object type appears with `offer` and `Unspecified`. Each row combines one form with one name, so most combinations of the two are untested. No row puts an object type inside an array, although the header comment for `description_from_json` allows it: the array is `[type, sdp]`, and the type may be a string or an object with one null member.

The cause is that the table lists forms, and the type name is only an incidental choice in each row. That is a good layout for showing what the reader accepts, and I want to keep it. Writing out every combination by hand would add many rows that differ by one word, and a missing row would be hard to spot. I prefer one small table of names with their `SdpType` values at the top of the namespace, and loops that build the JSON from it.

I write those names as literals and do not call `to_string`. The header declares that function, but the writer probably uses it, so a test built on it would follow a wrong spelling instead of catching it. Literal names keep the expectation independent of the program.

For writing, a new test goes through the five names with the sdp `v=0\r\n` and compares the whole text. For `SdpType::Rollback` it expects `{"type":"rollback","sdp":"v=0\r\n"}`, where the line end is in its escaped form. The present tests never ask the writer for that text. The new test then reads the text back and checks both type and sdp. Comparing the exact text matters, because a round trip alone would still pass if the writer and the reader shared the same wrong word.

For reading, each name takes two shapes, the quoted word and the object with a null member, and each shape goes into two containers, the object and the array. That makes four texts per name and twenty in total. For pranswer, one of them is `[{"pranswer":null},"v=0\r\n"]`, which must give `SdpType::Pranswer` and the sdp `v=0\r\n`. I also add this text as a row in the existing table. The loop already covers it, but the table is where a maintainer looks for the accepted forms, and it should show that the object type is valid in an array.

The error cases need attention for the same reason. Names are matched case by case, and `Unspecified` is the one name with a capital. The present cases reject `Offer`, as a string and inside an object, but they do not try `unspecified`. That is the more natural slip, since the other four names are lowercase. A reader that quietly accepted it would pass the current tests.

The message for that case has the same ending as the one for `Offer`, so I build it from `kUnknown` in the same way. The columns follow the convention that the present cases show, where the position is the quote that closes the bad name. In `{"type":"Offer","sdp":""}` that quote is at column 15. The word `unspecified` has eleven letters, so with its quotes it takes thirteen columns. As a string member it starts at column 9 and ends at column 21. Inside an object type it starts at column 10 and ends at column 22.

Neither misspelling is tried in an array today. There the first element starts at column 2, so `["Offer",""]` should report column 8 and `["unspecified",""]` column 14. The message should keep the same list of expected names, because the type has the same grammar in either container. I infer this from the header comment and from the positions already pinned. The reader probably uses one routine for the type in both containers, which still has to be checked by running the tests.

I insert the new error cases after the existing `Offer` cases. The comment above the table refers to the second case by its position, so nothing may go before it. The comment on case matching gets a mention of `Unspecified` without its capital, and the summary at the top of the file says that all five names are covered.

When a loop fails, the output has to show which combination was at fault. The writing test therefore streams the type name, and the reading test streams the full JSON text, as the table test does. Every existing check keeps its expectation, and the program itself does not change. The only new obligation is that a future sixth type needs a line in the name table, which then brings it into both loops.

@@ -3,7 +3,9 @@
  * type first and sdp second, and description_from_json reads it back. The reader accepts the
  * fields in either order, unknown extra fields, a two-element array, and a type given either as a
  * string or as an object with one null member. It also accepts surrounding whitespace and unicode
- * escapes. On failure the reader's message names the problem along with a line and column.
+ * escapes. All five type names are checked in writing, and in reading as a string and as an
+ * object in both containers. On failure the reader's message names the problem along with a line
+ * and column.
  */
 #include "bin/corvane/session_description_json.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 using rtc::SdpType;
+
+struct NamedType {
+  const char* name;
+  SdpType type;
+};
+
+// The JSON name of each type, spelled out here so that the tests do not follow a change to the
+// program's own names.
+constexpr NamedType kNamedTypes[] = {
+    {"Unspecified", SdpType::Unspecified},
+    {"offer", SdpType::Offer},
+    {"pranswer", SdpType::Pranswer},
+    {"answer", SdpType::Answer},
+    {"rollback", SdpType::Rollback},
+};
 
 TEST(SessionDescriptionJson, WritesCompactWithEscapedLineEnds) {
   const rtc::SessionDescription answer{SdpType::Answer, "v=0\r\no=- 1 2 IN IP4 0.0.0.0\r\n"};
@@ -31,6 +48,17 @@
   EXPECT_EQ(description_to_json({SdpType::Unspecified, ""}), R"({"type":"Unspecified","sdp":""})");
 }
 
+TEST(SessionDescriptionJson, WritesEveryTypeName) {
+  for (const auto& named : kNamedTypes) {
+    const std::string json = description_to_json({named.type, "v=0\r\n"});
+    EXPECT_EQ(json, std::string(R"({"type":")") + named.name + R"(","sdp":"v=0\r\n"})");
+    auto back = description_from_json(json);
+    ASSERT_TRUE(back.ok()) << named.name << ": " << back.error().message;
+    EXPECT_EQ(back.value().type, named.type) << named.name;
+    EXPECT_EQ(back.value().sdp, "v=0\r\n") << named.name;
+  }
+}
+
 TEST(SessionDescriptionJson, ReadsEveryAcceptedForm) {
   struct Case {
     const char* text;
@@ -44,6 +72,7 @@
       {R"({"sdp":"v=0\r\n","type":"pranswer"})", SdpType::Pranswer},
       {R"({"type":"rollback","extra":{"a":[1,2,{"b":null}]},"sdp":"v=0\r\n"})", SdpType::Rollback},
       {R"(["answer","v=0\r\n"])", SdpType::Answer},
+      {R"([{"pranswer":null},"v=0\r\n"])", SdpType::Pranswer},
       {R"({"type":{"offer":null},"sdp":"v=0\r\n"})", SdpType::Offer},
       {" { \"type\" : { \"Unspecified\" : null } , \"sdp\" : \"v=0\\r\\n\" } \n",
        SdpType::Unspecified},
@@ -57,6 +86,27 @@
   }
 }
 
+// Each name is read as a string and as an object with one null member, and both of those as a
+// member of the description object and as the first element of the array.
+TEST(SessionDescriptionJson, ReadsEveryTypeNameInEveryForm) {
+  for (const auto& named : kNamedTypes) {
+    const std::string word = std::string("\"") + named.name + "\"";
+    const std::string object = "{" + word + ":null}";
+    for (const std::string& type : {word, object}) {
+      const std::string texts[] = {
+          R"({"type":)" + type + R"(,"sdp":"v=0\r\n"})",
+          "[" + type + R"(,"v=0\r\n"])",
+      };
+      for (const auto& text : texts) {
+        auto description = description_from_json(text);
+        ASSERT_TRUE(description.ok()) << text << ": " << description.error().message;
+        EXPECT_EQ(description.value().type, named.type) << text;
+        EXPECT_EQ(description.value().sdp, "v=0\r\n") << text;
+      }
+    }
+  }
+}
+
 TEST(SessionDescriptionJson, ReaderErrors) {
   struct Case {
     const char* text;
@@ -64,14 +114,20 @@
   };
   const char* const kUnknown =
       "`, expected one of `Unspecified`, `offer`, `pranswer`, `answer`, `rollback`";
-  // Type names are matched case by case, so Offer with a capital is an unknown variant.
+  // Type names are matched case by case, so Offer with a capital is an unknown variant, and so is
+  // Unspecified without one.
   const std::string offer_capital = std::string("unknown variant `Offer") + kUnknown;
+  const std::string unspecified_lower = std::string("unknown variant `unspecified") + kUnknown;
   // In the second case, column 15 is the quote that closes Offer. For the duplicate, column 22 is
   // the quote that closes the second "type". Empty input reports column 0.
   const Case cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"type":"Offer","sdp":""})", offer_capital + " at line 1 column 15"},
       {R"({"type":{"Offer":null},"sdp":""})", offer_capital + " at line 1 column 16"},
+      {R"(["Offer",""])", offer_capital + " at line 1 column 8"},
+      {R"({"type":"unspecified","sdp":""})", unspecified_lower + " at line 1 column 21"},
+      {R"({"type":{"unspecified":null},"sdp":""})", unspecified_lower + " at line 1 column 22"},
+      {R"(["unspecified",""])", unspecified_lower + " at line 1 column 14"},
       {R"({"type":"offer"})", "missing field `sdp` at line 1 column 15"},
       {R"({"sdp":""})", "missing field `type` at line 1 column 9"},
       {R"({"type":"offer","type":"offer","sdp":""})",
